Loading a plug-in library should survive exceptions that escape the library's own exported functions. Today an exception from LibVersion, LibInitialize, LibDescription, LibNumberClasses or LibClassDesc passes straight through PluginLibrary::Load, although Load promises null and a message on failure. The module is also unloaded while that exception is still in flight. An exception from LibShutdown ends the whole host. Load should treat such an exception as an ordinary load failure, with a message that names the function and gives the exception's text when it has one. A throwing LibShutdown should not stop the module from being freed.

Load calls five functions that belong to the plug-in: `version`, `initialize`, `description`, `numberClasses` and `classDesc`. Each is called directly, with nothing around it to catch an exception. The header promises that on failure Load answers null and says why in `error`, so a caller has no reason to expect a throw. The host application assigns the result of Load straight to its `plugin_` member and passes its own `error` pointer along, which fits that promise.

The escaping exception is worse than a broken promise, because of the module's lifetime. The half-built `PluginLibrary` is dropped during unwinding, and its destructor calls `FreeLibrary`. If the exception type is defined in the plug-in, its type information, its `what` and its destructor can all live in the module that has just been unloaded. A handler further up would then touch code that is no longer mapped. Catching in the caller is therefore too late, and the exception has to be finished with inside Load, before the object is destroyed.

The destructor has its own version of the problem. It calls `shutdown_()` and then `FreeLibrary(module_)`. A destructor is noexcept by default, so an exception from LibShutdown leads to `std::terminate` and the host ends before `FreeLibrary` is reached. One badly behaved plug-in should not be able to do that at unload.

One option is a single try block around the rest of Load. I decide against it for two reasons. It could not say which export failed without extra bookkeeping, and it would also catch the host's own exceptions, such as a `std::bad_alloc` from `classes_.push_back`, and blame the plug-in for them. I prefer a small template, `CallExport`, that wraps exactly one call, stores its answer through a pointer and returns whether the call completed. The assignment to `description_` and the `push_back` stay outside it.

`CallExport` has two handlers. The one for `std::exception` builds a message from the path prefix, the export's name and `what()`. The catch-all says that the exception has an unknown type, because there is no text to read. Both hand the message to `Fail`, which writes it only when the caller passed an `error` pointer and always returns false, so its result is directly the result of `CallExport`. The message is a `std::string` that holds a copy of the text, so it does not point into the module. The exception object is destroyed when the handler ends, which is before Load returns null and the library object goes away.

Take a plug-in whose LibInitialize throws `std::runtime_error("no display")`, loaded from `plugins/sample.so`. Under the present lines the condition `initialize && !initialize()` never finishes evaluating, `error` is not written there, and the exception leaves Load. Under the new lines Load answers null and `error` holds `plugins/sample.so: LibInitialize threw an exception: no display`. If the same function throws the integer 7, the text after the path becomes `LibInitialize threw an exception of an unknown type`.

The initialiser needs some care, because there are now three outcomes where the old condition distinguished two. I start a local `accepted` at TRUE, so a library with no LibInitialize is still taken as ready. A throw returns null at once with its own message. A zero answer still reaches the existing `refused to initialise` branch, so that text keeps its meaning: the plug-in answered, and the answer was no.

The position of `shutdown_` matters as well. It is filled in only after initialisation has succeeded, so a library whose LibInitialize throws is freed without a call to LibShutdown, just like one that refuses. The pointer is already set when LibDescription, LibNumberClasses and LibClassDesc are called, so a throw from one of those leads to LibShutdown and then `FreeLibrary`. That is the right pairing, because the library did initialise. I spell this out in the comment, since moving that line further down would silently lose the shutdown.

For the class loop, the name of the export alone is not enough, because LibClassDesc is called once for each index. I put the index into the name. If a library reports three classes and the call for index 1 throws `std::runtime_error("bad table")`, the message says `LibClassDesc(1) threw an exception: bad table`. The descriptor from index 0 is dropped with the library object. I do not skip the failing index as the loop does with a null descriptor: null is an answer the loop already allows for, while an exception means that the library is broken, and a partly filled class list would hide that.

In the destructor I catch everything and discard it. There is no `error` pointer and no result through which a destructor could report, and the module has to be freed in any case. The empty handler also finishes with the exception object before `FreeLibrary` runs, so the same lifetime rule holds there. I write this as a plain try block, because `CallExport` would only build a message that nobody reads.

For a library that throws nothing, the calls happen in the same order and their answers are used in the same way. The version comparison still sees the value from `version`, a null description still leaves `description_` alone, and null descriptors are still skipped. What a caller can notice is that a throwing export now gives null, as the other failures do. In the host application this means that the assignment to `plugin_` takes place with null, where an exception would have skipped it.

A test should use small plug-in libraries that throw from one chosen export. It should pin down that Load answers null, that `error` starts with the path and names the export, and that a null `error` pointer is harmless. A case with an exception class defined inside the plug-in is the important one for lifetime. Two further cases should check that LibShutdown is called after a throw from LibDescription but not after one from LibInitialize. A last case should destroy a library whose LibShutdown throws and check that the host carries on.

@@ -3,10 +3,13 @@
  * the file must exist, LoadLibraryW must succeed, the four required exports must resolve, the
  * library's release must match MAX_RELEASE and the optional initializer must accept. Each failure
  * answers null with a message prefixed by the path, and dropping the half-built object frees the
- * module through the destructor. The two FindClass overloads then search the descriptors collected
- * at load.
+ * module through the destructor. An exception that escapes one of the exports called by Load counts
+ * as such a failure and is dealt with before the module is freed. The two FindClass overloads then
+ * search the descriptors collected at load.
  */
 #include "standalone_host/core/plugin_library.h"
+
+#include <exception>
 
 #include "standalone_host/platform/utf8.h"
 
@@ -24,6 +27,23 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Calls one export of the library and stores its answer in result. When the export throws, the
+// answer is false and error says which export it was.
+// The exception must not travel any further than this: its type, its text and its destructor may
+// all live in the module, which is freed as soon as Load gives up. Only a copy of the text leaves.
+template <typename Result, typename Fn, typename... Args>
+bool CallExport(const std::string& where, const std::string& name, std::string* error,
+                Result* result, Fn fn, Args... args) {
+    try {
+        *result = fn(args...);
+        return true;
+    } catch (const std::exception& e) {
+        return Fail(error, where + name + " threw an exception: " + e.what());
+    } catch (...) {
+        return Fail(error, where + name + " threw an exception of an unknown type");
+    }
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     }
 
     // Libraries are compatible when they were built for the same release of the host.
-    library->version_ = version();
+    if (!CallExport(where, "LibVersion", error, &library->version_, version)) return nullptr;
     // Only the upper sixteen bits are compared, so libraries that differ only in the lower bits
     // are accepted.
     if ((library->version_ >> 16) != MAX_RELEASE) {
@@ -71,18 +91,32 @@
         return nullptr;
     }
     // With no LibInitialize export, the library is taken as ready.
-    if (initialize && !initialize()) {
+    int accepted = TRUE;
+    if (initialize && !CallExport(where, "LibInitialize", error, &accepted, initialize))
+        return nullptr;
+    if (!accepted) {
         Fail(error, where + "refused to initialise");
         return nullptr;
     }
-    // Shut down at unload only what initialised.
+    // Shut down at unload only what initialised. This is set before the remaining calls, so that
+    // the library is also shut down when one of them fails.
     library->shutdown_ = Export<LibShutdownFn>(library->module_, "LibShutdown");
-    if (const MCHAR* text = description()) library->description_ = text;
-    const int count = numberClasses();
+
+    const MCHAR* text = nullptr;
+    if (!CallExport(where, "LibDescription", error, &text, description)) return nullptr;
+    if (text) library->description_ = text;
+
+    int count = 0;
+    if (!CallExport(where, "LibNumberClasses", error, &count, numberClasses)) return nullptr;
     // Null descriptors are skipped, so Classes() can hold fewer entries than LibNumberClasses
-    // reports, and its indices need not match those of classDesc.
-    for (int i = 0; i < count; ++i)
-        if (ClassDesc* desc = classDesc(i)) library->classes_.push_back(desc);
+    // reports, and its indices need not match those of classDesc. A descriptor whose call throws
+    // is not skipped: it fails the whole load.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "LibClassDesc(" + std::to_string(i) + ")";
+        ClassDesc* desc = nullptr;
+        if (!CallExport(where, name, error, &desc, classDesc, i)) return nullptr;
+        if (desc) library->classes_.push_back(desc);
+    }
     return library;
 }
 
@@ -90,7 +124,14 @@
     // An object whose module never loaded has nothing to shut down or free.
     if (!module_) return;
     // Shutdown runs before FreeLibrary because the function lives inside the module.
-    if (shutdown_) shutdown_();
+    if (shutdown_) {
+        try {
+            shutdown_();
+        } catch (...) {
+            // A destructor has nobody to report to, and letting the exception out would end the
+            // host. It is dropped here, while the module it came from is still loaded.
+        }
+    }
     FreeLibrary(module_);
 }
 
